On the buffered path, a source that returns short reads makes the target receive equally short writes. A step of 64 KiB can reach it as a handful of odd-sized fragments, which is wasteful where small writes are expensive. Please rework the move so that this path collects a step's bytes, up to the 1 GiB limit of one call, before it writes them, and runs separately from the kernel copy. Bytes read before an early end or a read failure must still reach the target, with the same failure reported. More of the source may now be read before a write failure appears.

The weakness sits in the loop of `moveThroughBuffer`. Each pass does one `source.read` and hands whatever came back straight to `writeAll`. The contract of `File::read` allows up to n bytes, so a count below the request is legitimate. The code handles that correctly in terms of content, but it lets the source decide how large the target's writes are.

That matters because reads and writes have different costs. A network share or a user-space file system may return short counts freely, and the data still arrives in order. On the target, however, every fragment becomes its own write that starts and ends at an arbitrary offset inside the step. Depending on the file system, this probably means extra system calls and partly filled blocks that are touched twice.

Take a step size of 65536, a piece of 65536 bytes, and a source that never returns more than 16000 bytes per read, with the kernel copy unavailable. Today the loop reads 16000 and writes 16000, does this four times, then reads 1536 and writes 1536. That is five writes for one step. With gathering, the same five reads fill the buffer, and `writeAll` receives all 65536 bytes in one go.

The number and size of the reads do not change in that example. The present loop asks for what remains of the step after each short read: 65536, then 49536, then 33536, then 17536, then 1536. Gathering asks for exactly the same amounts, only at advancing positions in the buffer. The source therefore sees no difference, and the whole gain is on the target's side.

The failure cases need more care than the successful one. At present, bytes that were read before an early end have already been written when the read of 0 arrives. If gathering simply returned on the error, those bytes would be lost from the target, which is a change nobody wants. So the helper has to report two things: how many bytes are in the buffer, and why there are fewer than wanted. A small struct with a count and a code does that, where code 0 means the request was met in full.

`moveThroughBuffer` then writes the gathered count first and looks at the code afterwards. If the source in my example ends after 40000 bytes, today's loop writes 16000, 16000 and 8000 and then fails with `Side::Source` and `EngineError::kEndedEarly`. The new loop writes 40000 bytes at once and fails with the same side and code. A read that returns a negative count follows the same route, with its code taken from `codeOf`. That function falls back to `syscode::kIoError` when the file reports 0, so a failed read can never be mistaken for a full buffer.

Writing first also settles which side is blamed when both files are in trouble. Today a target that refuses the first fragment is reported before the source is read again. After the change, the source may already have failed on a later read when the write is attempted. Because the result of `writeAll` is checked before the gathered code, the target's failure still wins. The one difference is that the source's position may be further ahead at that moment, since several reads can precede the write. I accept that, because a move that fails on the target has no use for the source's exact position.

There is an upper bound to respect. `callSize` limits one call to `kLargestCall`, which is 1 GiB. A step larger than that should not be read completely before the first byte is written. I keep the outer loop and gather `callSize(std::min(n, m_stepSize))` bytes per round, so such a step still alternates between reading and writing in portions of at most 1 GiB. For a step up to that size, one round is enough.

The other half of the work is in `move` itself. Its loop tests `m_kernelCopy` on every pass, although the flag only ever goes from true to false there. When a kernel copy returns 0 or less, the code clears the flag and uses `continue` to come around into the other branch. Both branches then share the telling of steps at the bottom. With the buffered path now treating a step as its unit, I want that path to be a plain loop of its own, which is entered once the kernel loop has finished or given up.

Two consecutive loops express this directly. The first runs while `m_kernelCopy` holds and bytes remain, and it breaks when a call moves nothing. The second carries whatever is left, from the current position to the next step end each time. If the kernel copied the whole piece, the second loop never starts. If the flag was already false, the first loop never starts. I keep clearing the flag because it belongs to the object, and a later call of `move` on the same mover should go straight to the buffer as it does now.

The telling of steps has to serve both loops, so I put it in a local lambda over `moved` and `told`. The header need not gain a member for this, and the lambda needs nothing beyond the local state, `stepEnd` and `fail`. It keeps the existing conditions: a step is told only when its end is no greater than `moved`, and false from `stepDone` becomes `Side::Stopped` with code 0. An exception thrown by the handler still passes through, because nothing here catches it.

The handover inside a step deserves a check. Suppose the step size is 65536, the piece has 131072 bytes, the kernel moves 20000 bytes and then refuses. `moved` is 20000 and `told` is 0, so nothing has been told yet. The buffered loop moves 45536 bytes up to 65536, and the lambda then tells offset 0 with length 65536. The next pass moves and tells the second step. The present loop gives the same two notifications, so hashing and progress see no difference.

I considered a smaller remedy, which is to leave `move` alone and only change the inner loop. It would fix the fragments, but the buffered path would remain one branch of a loop whose other branch follows different boundaries. I also considered gathering several short steps into one write. That does not fit, because the mover's buffer is documented as having the step size, and each step should be told as soon as its bytes have arrived.

A test should use a source that limits each read and a target that records its write sizes. It should expect one write of 65536 for the first example, and one write of 40000 followed by `kEndedEarly` for the source that ends early. A third case should let a read fail after some bytes and check that those bytes are in the target and that the source's code is reported. A fourth should combine that with a refusing target and expect `Side::Target`. Finally, a kernel copy that stops inside a step should still produce every step once and in order.

@@ -26,6 +26,29 @@
     return file.lastError() != 0 ? file.lastError() : syscode::kIoError;
 }
 
+// What gathering came to: the bytes in the buffer and, when they are fewer than wanted, why.
+struct Gathered
+{
+    std::size_t count = 0;
+    int code = 0; // 0: all that was wanted
+};
+
+// Reads on until the buffer holds n bytes, the source ends or a read fails: a source that
+// returns little at a time must not break the target's writes into fragments.
+Gathered gather(File& source, char* buffer, std::size_t n)
+{
+    Gathered gathered;
+    while (gathered.count < n) {
+        const auto got = source.read(buffer + gathered.count, n - gathered.count);
+        if (got <= 0) {
+            gathered.code = got < 0 ? codeOf(source) : EngineError::kEndedEarly;
+            break;
+        }
+        gathered.count += static_cast<std::size_t>(got);
+    }
+    return gathered;
+}
+
 } // namespace
 
 ByteMover::ByteMover(std::uint64_t stepSize, std::uint64_t sourceStart, std::uint64_t targetStart)
@@ -40,32 +63,38 @@
         return length == 0 || fail(Failure::Side::Memory, syscode::kNoMemory);
     std::uint64_t moved = 0;
     std::uint64_t told = 0; // every step before it has been told
-    while (moved < length) {
-        if (m_kernelCopy) {
-            const auto copied =
-                source.copyTo(target, callSize(kernelCallEnd(moved, length) - moved));
-            // Refused, stopped short, or failed: a kernel copy's error does not say which file it
-            // concerns, and nothing of this call has moved, so the plain path takes over for the
-            // rest of the piece. It tells a real early end or failure from a kernel that cannot
-            // copy, and names the side that failed.
-            if (copied <= 0) {
-                m_kernelCopy = false;
-                continue;
-            }
-            moved += static_cast<std::uint64_t>(copied);
-        } else {
-            const auto end = stepEnd(moved, length);
-            if (!moveThroughBuffer(source, target, end - moved))
-                return false;
-            moved = end;
-        }
-        // One call may finish several steps, or none.
+    // One call may finish several steps, or none.
+    const auto tellArrived = [&] {
         for (auto end = stepEnd(told, length); told < length && end <= moved;
              end = stepEnd(told, length)) {
             if (!stepDone(told, end - told))
                 return fail(Failure::Side::Stopped, 0);
             told = end;
         }
+        return true;
+    };
+    while (m_kernelCopy && moved < length) {
+        const auto copied = source.copyTo(target, callSize(kernelCallEnd(moved, length) - moved));
+        // Refused, stopped short, or failed: a kernel copy's error does not say which file it
+        // concerns, and nothing of this call has moved, so the plain path takes over for the
+        // rest of the piece. It tells a real early end or failure from a kernel that cannot
+        // copy, and names the side that failed.
+        if (copied <= 0) {
+            m_kernelCopy = false;
+            break;
+        }
+        moved += static_cast<std::uint64_t>(copied);
+        if (!tellArrived())
+            return false;
+    }
+    // The plain path goes step by step; its first is the rest of one the kernel left unfinished.
+    while (moved < length) {
+        const auto end = stepEnd(moved, length);
+        if (!moveThroughBuffer(source, target, end - moved))
+            return false;
+        moved = end;
+        if (!tellArrived())
+            return false;
     }
     return true;
 }
@@ -96,14 +125,13 @@
             return fail(Failure::Side::Memory, syscode::kNoMemory);
     }
     while (n > 0) {
-        const auto got = source.read(m_buffer.get(), callSize(std::min(n, m_stepSize)));
-        if (got < 0)
-            return fail(Failure::Side::Source, codeOf(source));
-        if (got == 0)
-            return fail(Failure::Side::Source, EngineError::kEndedEarly);
-        if (!writeAll(target, m_buffer.get(), static_cast<std::uint64_t>(got)))
+        const auto gathered = gather(source, m_buffer.get(), callSize(std::min(n, m_stepSize)));
+        // What came before an early end or a failed read still goes to the target.
+        if (!writeAll(target, m_buffer.get(), gathered.count))
             return false;
-        n -= static_cast<std::uint64_t>(got);
+        if (gathered.code != 0)
+            return fail(Failure::Side::Source, gathered.code);
+        n -= gathered.count;
     }
     return true;
 }
